The font editor bench compares the reversal of its large glyph file with a plain copy of the same bytes, but a failed or short copy goes unnoticed, for example on a full disk, and so does a reversal of the wrong length. If the large input file itself cannot be written, the benchmarks still run. Incomplete output should count as a wrong result, and a missing or incomplete input should end the program with a message before anything is timed.

The reversal figure only means something if both sides handle the whole large file. At present `ReverseOnce` checks the flag from `ReverseRecordOrder` and returns the size of `BIGREV.TMP`, but never compares that size with anything. `PlainCopyOnce` just passes on the result of `CopyThroughPlainBuffer`, and its name in `BM_PlainCopy` suggests the value only feeds `DoNotOptimize`. The helper returns true as soon as both files open and ignores what `fwrite` reports, so even a caller that looked at the flag would miss a short copy. In `main`, a failed `WriteGlyphRecords` only sets `gWrongResult`, and `RunBenchmarks` follows regardless, timing work on a missing or incomplete file.

The size is the natural thing to check, because the input is fully known: `kGlyphRecords` records of `sizeof(TVectorRecord)` bytes with no header. The reversal goes record by record and the input is a single contour of line points, so its output should have the same length as the copy. I put that product in a constant and let one small function compare a file's size with it, setting `gWrongResult` on a mismatch. Fixing `CopyThroughPlainBuffer` to report short writes would be the other route, but other benches share that helper, and it would say nothing about the reversal.

The flag from the copy still has to be checked as well as the size. If a later round cannot open `PLAIN.TMP` for writing, the complete file from an earlier round may still be there, and the size alone would look right. `PlainCopyOnce` now looks up a file size inside the timed call, just as `ReverseOnce` already does, so both sides carry the same small extra cost. Its return type becomes `int64_t`, which suits the timing templates, since they already take `ReverseOnce` with that type.

Suppose the disk fills halfway through the copy. Today `CopyThroughPlainBuffer` returns true, `gWrongResult` stays false, and the anchor looks faster than it is. With the check, the size is below `kBigFileBytes` and the flag is set. If `PLAIN.TMP` cannot be created at all, the present function returns false and nothing records it; afterwards both the flag and the size, which is -1 for a missing file, mark the run as wrong.

A bad input file is different, because no later measurement can be useful. So `main` prints the record count with `ErrorCode` and leaves through `LeaveBenchFolder` with 1, which removes the folder and gives exit code 1. The size of `BIG.TMP` is compared there too, so the later comparisons rest on a complete input. A check of this should pin down that a normal run keeps `gWrongResult` false with all three files at `kBigFileBytes`, that a truncated `PLAIN.TMP` sets it, and that an unwritable `BIG.TMP` ends the program before `RunBenchmarks`.

@@ -46,12 +46,29 @@
   return plat::FileSizeBytes("G1500010.HZE");
 }
 
+// The size of the large glyph file, and so of its reversal and its copy.
+constexpr int64_t kBigFileBytes = int64_t(kGlyphRecords) * int64_t(sizeof(TVectorRecord));
+
+// The bytes of an output made from the large glyph file. One that is missing
+// or of another length (cut short by a full disk) is a wrong result: its
+// time would be that of less work.
+int64_t CheckedOutputBytes(const char* name) {
+  const int64_t bytes = plat::FileSizeBytes(name);
+  if (bytes != kBigFileBytes) gWrongResult = true;
+  return bytes;
+}
+
 int64_t ReverseOnce() {
   if (!ReverseRecordOrder("BIG.TMP", "BIGREV.TMP")) gWrongResult = true;
-  return plat::FileSizeBytes("BIGREV.TMP");
+  return CheckedOutputBytes("BIGREV.TMP");
 }
 
-bool PlainCopyOnce() { return benchsupport::CopyThroughPlainBuffer(gFolder + "/BIG.TMP", gFolder + "/PLAIN.TMP"); }
+// The copy's own result tells only that both files could be opened; the size
+// alone could be that of an earlier round's copy. Both are checked.
+int64_t PlainCopyOnce() {
+  if (!benchsupport::CopyThroughPlainBuffer(gFolder + "/BIG.TMP", gFolder + "/PLAIN.TMP")) gWrongResult = true;
+  return CheckedOutputBytes("PLAIN.TMP");
+}
 
 void BM_TransformFont(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,7 +105,12 @@
   }
   std::vector<TVectorRecord> big{TVectorRecord{kRecContourStart, 0, 0, 0}};
   for (int i = 1; i < kGlyphRecords; ++i) big.push_back(TVectorRecord{kRecLinePoint, float(i % 1000), float(i / 1000), 0});
-  if (!WriteGlyphRecords("BIG.TMP", big)) gWrongResult = true;
+  // Without the whole input there is nothing to time.
+  if (!WriteGlyphRecords("BIG.TMP", big) || plat::FileSizeBytes("BIG.TMP") != kBigFileBytes) {
+    std::printf("the glyph file of %d records cannot be written whole (error code %d)\n", kGlyphRecords,
+                int(ErrorCode));
+    return benchsupport::LeaveBenchFolder(gFolder, "glyph file", 1);
+  }
 
   benchsupport::RunBenchmarks(argc, argv);
   const double transform = benchsupport::BestMilliseconds(TransformOnce, 5, FreshFont);
